THREAD_check_exception is meant to report fatal records first and warnings oldest first, but the order breaks as soon as anything happens while a warning is on screen. A fatal record queued during a warning waits behind every other queued warning. If the warning's alert runs frames of its own, the next warning opens on top of the one being read, so warnings stack up newest on top. A fatal record should be reported ahead of the remaining warnings, and queued warnings should wait until the warning being shown is dismissed, so the user reads them in order.

THREAD_check_exception empties quit_exce once through report_queue and then, when warnings is non-zero, empties warn_exce the same way. The fatal-first order therefore holds only for what is already queued when the call starts. Report() can block for as long as the user takes to dismiss an alert, and other threads go on running and queueing records during that time. Once the loop over warn_exce has begun, nothing in this function looks at quit_exce again.

Take warnings A, B and C in warn_exce, an alert that simply blocks, and a worker that queues a fatal record F while A is shown. Under the present lines the user sees A, B and C, the call returns, and F is reported only by the next check. The thread that raised F has already ended, yet the program asks the user to click through two more warnings first. I want A and then F. If F ends the run, B and C are never shown, which is what fatal-first implies.

The second problem is re-entrancy. The frame code calls THREAD_check_exception(1), and an alert window is probably kept alive by running frames until it is dismissed. If so, the alert for A starts a frame, that frame calls the check again, and the nested call reads B and shows it over A. B's alert does the same with C. With the same three warnings, C ends up on top and the user dismisses C, B, A, although the queue handed them out in the order A, B, C. The queue itself is fine. The fault is that the function takes no account of a warning already being on screen.

For the first problem I replace report_queue with report_next, which reports a single record and says whether there was one. THREAD_check_exception then empties quit_exce, takes one warning, and goes round again. Because the fatal queue is emptied after each warning as well as before it, a fatal record that arrives during the last warning is also reported in the same call instead of waiting for the next one. The unique_ptr that owns the record stays as it is, so a Report() that ends the thread still frees it.

For the second problem the check has to know that a warning is showing. I could set a flag around the warning loop alone, but main-thread code can also call Report() directly on a warning, and its alert can be covered by queued warnings in the same way. Setting the flag in Report(), around the __MACIBM_alert call, handles both routes. The flag is a plain static int: once the thread layer is up, another thread leaves Report() in the earlier branch and never reaches that code, and the check is meant for the main thread.

The flag must not stay set if the alert leaves by a throw or by ending the thread, because warnings would then be held back for good. I therefore use a small scoped object, warning_mark, that saves the previous value and restores it in its destructor. Saving the value, instead of clearing it to 0, matters when reports nest: a fatal record reported over an open warning must not make the check believe that the warning has gone. The mark raises the flag only for severity 1, so a fatal alert or a note shown on its own affects the check as it does today.

A nested call still empties quit_exce, because a fatal record must not wait for the user to dismiss a warning. Only the warnings are left in the queue. When the alert on screen came from the warning loop, the outer call picks them up as soon as it is dismissed. When it came from a direct Report(), they wait for the next check with warnings non-zero, which a later frame makes. So a caller that runs the check while a warning is showing can return with warnings still queued, and that is the one difference such a caller can notice. If a fatal record ends the run in the meantime, those warnings are not shown.

The rest of the check's behaviour holds. A call with warnings equal to 0 reports the fatal records and leaves warn_exce alone, and a call made before the queues exist returns at once. With nothing arriving during the alerts and no nested check, three warnings are still reported as A, B, C within one call. The comment at the top of the file promises fatal ones first, so I extend it to say what happens while a warning is showing.

A test can install an alert handler that records the first message line. In one case the handler sends a fatal record during the first of two warnings, and the recorded order should be the first warning, then the fatal one, then the second warning if the handler returns. In another case the handler itself calls THREAD_check_exception(1), and the warnings should come out oldest first with the handler never entered twice at once. A third case should throw from the handler during a warning and confirm that the next check still reports a queued warning.

@@ -1,5 +1,6 @@
 // The error record and its two queues to the main thread, which reports
-// them at the start of a frame, fatal ones first.
+// them at the start of a frame, fatal ones first. While a warning is showing,
+// fatal ones still come through and further queued warnings wait.
 #include "core/exception.h"
 
 #include <memory>
@@ -12,6 +13,30 @@
 
 UTL_message_queue* warn_exce = nullptr;
 UTL_message_queue* quit_exce = nullptr;
+
+// 1 while Report() shows a warning; main thread only. The alert may run frames
+// of its own, and a check made from one must not cover it with the next
+// warning.
+static int warning_showing = 0;
+
+namespace {
+
+// Keeps warning_showing set while a warning's alert is up, and puts the value
+// before it back even when the alert throws or ends this thread.
+class warning_mark {
+ public:
+  explicit warning_mark(int severity) : before_(warning_showing) {
+    if (severity == 1) warning_showing = 1;
+  }
+  ~warning_mark() { warning_showing = before_; }
+  warning_mark(const warning_mark&) = delete;
+  warning_mark& operator=(const warning_mark&) = delete;
+
+ private:
+  int before_;
+};
+
+}  // namespace
 
 exce_class::exce_class() : file("no exception"), line(0), severity(2) {}
 
@@ -47,6 +72,7 @@
     THREAD_send_exception(*this);
     return;
   }
+  warning_mark mark(severity);
   __MACIBM_alert(wind_main, msg1.c_str(), msg2.c_str(), msg3.c_str(), msg4.c_str(), severity, file,
                  line);
 }
@@ -72,17 +98,23 @@
   UTL_thread_exit(nullptr);
 }
 
-static void report_queue(UTL_message_queue* queue) {
-  while (void* m = UTL_message_queue_read(queue, 0)) {
-    // Owned here so that a Report() that ends this thread still frees it.
-    std::unique_ptr<exce_class> record(static_cast<exce_class*>(m));
-    record->Report();
-  }
+// Reports and frees the oldest record of the queue; false when it is empty.
+static bool report_next(UTL_message_queue* queue) {
+  void* m = UTL_message_queue_read(queue, 0);
+  if (!m) return false;
+  // Owned here so that a Report() that ends this thread still frees it.
+  std::unique_ptr<exce_class> record(static_cast<exce_class*>(m));
+  record->Report();
+  return true;
 }
 
 void THREAD_check_exception(int warnings) {
   if (!quit_exce || !warn_exce) return;
-  report_queue(quit_exce);
-  if (!warnings) return;
-  report_queue(warn_exce);
+  // Other threads go on while a warning is shown, so the fatal queue is
+  // emptied again after each one. A check made from within a warning's alert
+  // leaves the other warnings queued for a later turn.
+  do {
+    while (report_next(quit_exce)) {
+    }
+  } while (warnings && !warning_showing && report_next(warn_exce));
 }
